The notch glyph only draws properly in wide, flat rectangles. When the rectangle is taller than 0.42 of its width, the two rounded corners no longer fit side by side, so the outline doubles back on itself and can even leave the rectangle. The tangent arc behind it also computes an undefined centre when its two lines run straight on, although straight lines are meant to get no arc. Both should give a clean outline, with flat glyphs looking as they do now.

There are two faults here, and both come from the corner geometry. `notchGlyphPath` takes `radius` as half the height without comparing it with `span`, which depends only on the width. `addTangentArc` promises in its comment that straight or degenerate lines get no arc, but its test on `std::sin(half)` only catches lines that fold back on themselves. For lines that run straight on, `half` is a quarter turn and its sine is 1, so the function carries on.

A 10 by 10 rectangle at the origin shows the first fault. There `span` is 4.2, `left` is 2.9, `right` is 7.1 and `radius` is 5. The first arc ends at (7.9, 10), already past `right`. The second corner then sees its incoming line arriving from the right, so its first tangent point is (12.1, 10), outside the rectangle. With the radius limited to half of `span`, it becomes 2.1: the first arc runs from (2.9, 7.9) to (5, 10), the second from there to (7.1, 7.9), and the bottom is a clean semicircle.

For the second fault, I take a path at (0, 0), a corner at (10, 0), a target at (20, 0) and a radius of 2. The tangent of `half` is huge, `reach` is practically zero, and both tangent points fall on the corner. The bisector then has zero length, and dividing by `bisectorLength` makes the centre NaN, which goes on to `arcTo`. If I work from the cross product of the two vectors that leave the corner, it is 0 for this input, and the function simply draws a line to the corner. The same comparison covers folded lines and lines of zero length, because the threshold is scaled by both lengths.

I could add a special case for straight lines and keep the angles, but the bisector is the fragile part: it shrinks towards nothing as the lines approach straight. Placing the centre at `radius` from the first tangent point, square to the first line, needs no bisector, and the sign of the cross product tells which side it belongs on. The distance to the tangent points follows from the cross and dot products, so `QLineF` is no longer needed.

The limit belongs in `notchGlyphPath` rather than in `addTangentArc`. The header describes `toward` as something to turn towards, so another caller may pass a nearby point merely as a direction, and shrinking its arc would break the promised radius. The header also says that the glyph's corners are half the height. That still holds up to a height of 0.42 of the width; beyond that, two such corners cannot fit, so a smaller radius is the sensible reading.

Existing glyph sizes keep their radius. The banner's 22 by 7 mark uses 3.5 against a limit of 4.62, and the 16 by 3.5 rectangle in the hello test uses 1.75 against 3.36. Coordinates may differ by floating-point rounding at most. Tests should pin down that a square rectangle contains its whole glyph, that the two arcs meet at the middle of the bottom edge, and that a straight corner ends the path exactly at that corner.

@@ -1,29 +1,32 @@
 #include "notch/NotchGlyph.h"
 
-#include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tolvenmark {
 
 void addTangentArc(QPainterPath& path, QPointF corner, QPointF toward, double radius) {
-    const QPointF start = path.currentPosition();
-    const QLineF in(corner, start);
-    const QLineF out(corner, toward);
-    // The angle at the corner between the two lines; straight or degenerate lines get no arc.
-    const double between = in.angleTo(out) * std::numbers::pi / 180;
-    const double half = std::remainder(between, 2 * std::numbers::pi) / 2;
-    if (radius <= 0 || in.length() == 0 || out.length() == 0 || std::abs(std::sin(half)) < 1e-9) {
+    const QPointF back = path.currentPosition() - corner;
+    const QPointF ahead = toward - corner;
+    const double backLength = std::hypot(back.x(), back.y());
+    const double aheadLength = std::hypot(ahead.x(), ahead.y());
+    const double lengths = backLength * aheadLength;
+    // Sine and cosine of the angle at the corner, each times both lengths. The sine vanishes when the lines
+    // run straight on, fold back or have no length; none of these gets an arc.
+    const double sine = back.x() * ahead.y() - back.y() * ahead.x();
+    const double cosine = QPointF::dotProduct(back, ahead);
+    if (radius <= 0 || std::abs(sine) <= 1e-9 * lengths) {
         path.lineTo(corner);
         return;
     }
-    const double reach = radius / std::abs(std::tan(half));
-    const QPointF first = corner + (start - corner) / in.length() * reach;
-    const QPointF second = corner + (toward - corner) / out.length() * reach;
-    // The centre lies on the bisector, radius / sin(half) from the corner.
-    const QPointF bisector = ((first - corner) + (second - corner)) / 2;
-    const double bisectorLength = std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector / bisectorLength * (radius / std::abs(std::sin(half)));
+    // The radius over the tangent of half the angle, that tangent being sin / (1 + cos).
+    const double reach = radius * (lengths + cosine) / std::abs(sine);
+    const QPointF first = corner + back / backLength * reach;
+    const QPointF second = corner + ahead / aheadLength * reach;
+    // The centre lies `radius` from the first tangent point, square to the first line, on the second's side.
+    const double side = std::copysign(radius / backLength, sine);
+    const QPointF centre = first + QPointF(-back.y(), back.x()) * side;
     path.lineTo(first);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt's angles are counter-clockwise with y up; ours grow downwards, hence the minus signs.
@@ -35,7 +38,8 @@
 
 QPainterPath notchGlyphPath(const QRectF& rect) {
     const double span = 0.42 * rect.width();
-    const double radius = 0.5 * rect.height();
+    // Half the height, but at most half the notch's width: in a tall rectangle the corners meet in the middle.
+    const double radius = std::min(0.5 * rect.height(), span / 2);
     const double left = rect.center().x() - span / 2;
     const double right = rect.center().x() + span / 2;
     QPainterPath path(rect.topLeft());
